The recovery decoder benchmark reports its speed and the number of blocks found, but that number also includes blocks whose CRCs could not be made to match, and nothing says how many blocks the tape holds. A change that makes decoding faster by reading the worn tape less well can therefore look like a pure gain. Beside the existing counters, please report `written` (blocks on the tape), `good` (found blocks whose CRCs match), `exact` (good blocks that hold the bytes written) and `repaired` (bits corrected in good blocks). Only decoding should be timed, as now.

`Decode` times `RecoveryDecoder::Decode` and keeps one fact about its result, the size of the returned vector, which becomes the `blocks` counter. The decoder returns a `RecoveredBlock` even when its CRCs cannot be made to match, with `good` set to false. So `blocks` says how many sync bytes led to something block-like, and not how many blocks were recovered. For a benchmark whose main case is a worn recording, that is the weak spot: speed and yield trade against each other, and only speed is reported properly.

The reference needed to judge the yield is already at hand. `TestSupport::WriteBbcFile` returns the exact bytes of each block in tape order, and `WornMinute` drops that return value. `RecoveredBlock::bytes` runs from the sync byte to the data CRC, which is the same extent as the bytes the writer returns, so the two can be compared directly. I therefore let `WornMinute` return a small `Recording` struct that holds the samples together with the written blocks. The samples are filled through a reference into that struct, so the code that adds dropouts, hum and hiss works on them as it does now, and the clean variant still returns before any of it.

Counting `good` alone would be the smallest step, but it trusts the CRC completely. The decoder also repairs bits until the CRCs match, and a repair can in principle reach a matching CRC with the wrong bits. A more eager repair would then raise `good` while the data got worse. That is why I want `exact` beside it, and why I report `repaired` as well: if the first pass over the bit cells gets less accurate and the repair hides it, `good` may stay level while `repaired` climbs.

`Compare` walks the found blocks and looks for each good one among the written blocks, starting just after the previous match. Comparing by index would be simpler, but one lost block would shift every later one and make them all look wrong. Both lists are in tape order, so a forward search is enough, and moving `next` past each match means that one written block cannot be counted twice. A good block with the wrong bytes finds no match and leaves `next` where it is, so it does not spoil the blocks after it.

Suppose the tape holds 22 blocks and the decoder returns 22 results, three of them with `good` false and one good only through a wrong repair of two bits, with no other repairs. Today the output shows `blocks` as 22, which looks perfect. With the new counters it shows `blocks` 22, `written` 22, `good` 19, `exact` 18 and `repaired` 2. If the decoder instead misses one block entirely and reads the other 21 without error, `blocks` is 21 today, with nothing to hold it against; afterwards `written` is 22, and `good` and `exact` are both 21.

The timed part must stay the same work. The comparison needs the blocks themselves, so the loop now assigns the result to `found`, declared before it, where it used to take the size of a temporary. The temporary was destroyed inside the loop; now each assignment releases the previous iteration's result inside the loop instead, so the cost per iteration is practically the same. The alternative, a second decode after the loop just for the counters, would leave the loop untouched but would decode the whole recording once more on each call of the benchmark function. `Compare` itself runs after the loop, outside the measured time.

I keep `blocks` with its present name and meaning, and `realtime` is computed from the same number of samples, so earlier figures can still be read against new ones. The new values are plain counters without a rate flag, because they describe one decoding and must not be scaled by iterations or elapsed time. They come from the last iteration, which is representative since every iteration builds a fresh decoder and reads the same samples.

I considered failing the benchmark when `exact` falls below `written`, and decided against it. On a worn recording some loss may be legitimate, and a threshold belongs in the decoder's own tests, which already check `good` on decoded blocks. Here the numbers should be shown next to the speed and left to the reader.

There is little to pin down in a separate test, but some relations must hold in any output: `exact` is never above `good`, `good` is never above `blocks`, and `exact` is never above `written`. The clean variant is the natural sanity check, since I would expect all four block counts to agree there; that still has to be confirmed by running it. The only new include is `<algorithm>`, for `std::find`, and the opening comment needs to explain the counters.

@@ -1,8 +1,12 @@
 // The recovery decoder's speed: a minute of worn recording (hiss 4 dB below the signal, hum,
 // dropouts, wow) read from end to end, as the recovery reading reads a stretch. The counter
-// "realtime" is how many seconds of recording one second of decoding reads.
+// "realtime" is how many seconds of recording one second of decoding reads. "written" is the blocks
+// on the tape; of the "blocks" found, "good" are those whose CRCs match and "exact" those that also
+// hold the bytes written, so that speed bought with lost blocks shows. "repaired" is the bits the
+// CRC repair set right in the good ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,9 +22,15 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+// A recording with the bytes of each block written on it, in tape order.
+struct Recording {
+  std::vector<float> samples;
+  std::vector<std::vector<std::uint8_t>> written;
+};
+
 // Both variants share the 1.01 speed error; the clean one has no wow and returns before the
 // dropouts, hum and hiss are applied.
-std::vector<float> WornMinute(bool worn) {
+Recording WornMinute(bool worn) {
   TestSupport::TapeWriter writer(1200);
   writer.Gap(0.5);
   TestSupport::BbcFileOptions file;
@@ -31,14 +41,16 @@
     // bytes hold every value once.
     file.data[i] = static_cast<std::uint8_t>(i * 29 + 3);
   }
-  TestSupport::WriteBbcFile(writer, file);
+  Recording recording;
+  recording.written = TestSupport::WriteBbcFile(writer, file);
   TestSupport::Realism realism;
   realism.speed = 1.01;
   realism.wowDepth = worn ? 0.005 : 0.0;
   const std::vector<std::int8_t> rendered =
       TestSupport::RenderSamples(writer.Halves(), kRate, realism);
-  std::vector<float> samples(rendered.begin(), rendered.end());
-  if (!worn) return samples;
+  std::vector<float>& samples = recording.samples;
+  samples.assign(rendered.begin(), rendered.end());
+  if (!worn) return recording;
   // The fixed seed gives every run the same hiss, so timings stay comparable.
   std::mt19937 random(3);
   // The deviation is 90 * 0.707 = 63.6, divided by 1.58 (4 dB as an amplitude ratio), about 40.3.
@@ -51,25 +63,57 @@
     samples[n] +=
         static_cast<float>(60.0 * std::sin(2.0 * std::numbers::pi * 50.0 * t)) + noise(random);
   }
-  return samples;
+  return recording;
+}
+
+// What one decoding got right.
+struct Yield {
+  std::size_t good = 0;   // both CRCs match, perhaps after repair
+  std::size_t exact = 0;  // good, and the bytes are those written
+  int repaired = 0;       // bits set right in the good blocks
+};
+
+// Both lists are in tape order, so each search starts after the last match: a lost block does not
+// shift the ones after it, and no written block counts twice.
+Yield Compare(const std::vector<Recovery_ns::RecoveredBlock>& found,
+              const std::vector<std::vector<std::uint8_t>>& written) {
+  Yield yield;
+  auto next = written.begin();
+  for (const Recovery_ns::RecoveredBlock& block : found) {
+    if (!block.good) continue;
+    ++yield.good;
+    yield.repaired += block.bitsRepaired;
+    const auto match = std::find(next, written.end(), block.bytes);
+    if (match == written.end()) continue;
+    ++yield.exact;
+    next = match + 1;
+  }
+  return yield;
 }
 
 void Decode(benchmark::State& state, bool worn) {
   // Rendered before the loop, so that only decoding is timed.
-  const std::vector<float> samples = WornMinute(worn);
+  const Recording recording = WornMinute(worn);
+  std::vector<Recovery_ns::RecoveredBlock> found;
   std::size_t blocks = 0;
   for (auto _ : state) {
     // A fresh decoder each time, so no iteration starts from the state of the last.
     Recovery_ns::RecoveryDecoder decoder(kRate, 1200);
-    blocks = decoder.Decode(samples, 0).size();
+    found = decoder.Decode(recording.samples, 0);
+    blocks = found.size();
     benchmark::DoNotOptimize(blocks);
   }
-  const double seconds = static_cast<double>(samples.size()) / kRate;
+  const double seconds = static_cast<double>(recording.samples.size()) / kRate;
   // The library multiplies by the iterations and divides by the elapsed time: 60 s decoded in 0.5
   // s shows as 120.
   state.counters["realtime"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["blocks"] = static_cast<double>(blocks);
+  const Yield yield = Compare(found, recording.written);
+  state.counters["written"] = static_cast<double>(recording.written.size());
+  state.counters["good"] = static_cast<double>(yield.good);
+  state.counters["exact"] = static_cast<double>(yield.exact);
+  state.counters["repaired"] = static_cast<double>(yield.repaired);
 }
 
 void BM_RecoveryDecodeClean(benchmark::State& state) {
